The arithmetic that fits a picture into a game item is harder to check than it should be. The choice between start, middle and end is spelled out twice, once for cutting and once for placing. The adaptive mode picks the side to fill through nested cases that hide a simple comparison of two scales. The idea of taking the whole picture is written out by hand in several places. Please simplify this code so that each of these rules is stated once and reads directly. Every fitting result and everything drawn must stay exactly as it is today.

Three rules in the fitting code are written in more words, or more often, than they need. In CutOrPlace, a picture longer than the item gets its source from a chain of conditionals over cut, and a shorter one gets its offset from the same chain over place. Both chains answer one question: how much of the difference between the two lengths lies before the named position. The answer is all of it for End, half for Middle and none for Start.

I move that answer into one small function, Before, which takes the position and the spare length. CutOrPlace then only decides which length is longer and passes the matching difference. The difference is positive in the cutting branch and zero or more in the placing branch, so the integer halving truncates the same way as now. With an item of 50, a picture of 81 and Middle, the source is 31 / 2 = 15 under both forms. With a picture of 21 the offset is 29 / 2 = 14 under both.

Adaptive needs more care, because its branches look as if they treat enlarging and shrinking differently. When both scales are at least 1, useX is fx <= fy. Otherwise useX needs fx < 1 together with either fy >= 1 or fx < fy. If fx is below 1 and fy is not, then fx < fy holds anyway. If fy is below 1 and fx is not, useX is false, and so is fx <= fy. If both are below 1, the test is plain fx < fy. The whole block is therefore fx <= fy, except for a tie below 1, where the present code fills the height instead of the width.

That tie does not change the rectangle. When fx equals fy, ih * fx is ih multiplied by h / ih, which is h up to a tiny floating-point error, and Rounded brings it back to h. The same argument gives w for iw * fy. Take an item of 40 by 20 and a picture of 80 by 40, where both scales are 0.5. Today useX is false and the target is Rounded(80 * 0.5) by h, that is 40 by 20. With fx <= fy the target is w by Rounded(40 * 0.5), again 40 by 20. The early return for equal sizes is covered as well: both scales are 1, and the target comes out as w by ih, which is the picture's own size.

For unequal scales the same side is chosen as before. An item of 100 by 50 with a picture of 40 by 80 gives fx = 2.5 and fy = 0.625. Both forms fill the height and give a target of 25 by 50. The division needs iw and ih to be non-zero, just as it does now. FitPicture promises an empty target for a picture without pixels, so such sizes probably never reach Adaptive.

The third rule is that a fit takes the whole picture. Adaptive and the dimStretch branch both build that source by hand, and DrawImage tests the same four source fields one by one to compute natural. I give it one function, WholePicture, which takes the target rectangle. DrawImage can then compare fit with WholePicture(iw, ih, fit.Target). TPictureFit has a defaulted equality, and since the target is compared with itself, only the source fields decide, exactly as today.

I considered folding the stretching modes into the same rules as the cutting ones, but stretching scales the picture while CutOrPlace never does, so a shared path would need extra cases. I also keep the two return statements in Adaptive instead of computing one common scale. Filling a side with w or h directly keeps that side exact without relying on rounding.

The signature of FitPicture stays, so the existing test that compares its results with expected values should keep passing unchanged. The cases worth pinning there are a tie of scales below 1, a tie above 1, a picture of exactly the item's size, one scale on each side of 1, and odd differences for Middle in both cutting and placing. A tie with an inexact scale, such as an item of 10 by 20 and a picture of 30 by 60, is also useful, because it shows that rounding restores the full side.

@@ -23,41 +23,35 @@
 
 enum class TPlace { Start, Middle, End };
 
+// How much of the spare length lies before the position `place` names.
+int Before(TPlace place, int spare) {
+  return place == TPlace::End ? spare : place == TPlace::Middle ? spare / 2 : 0;
+}
+
 // One direction of the cutting modes: a picture longer than the item is cut to the item's length
 // showing the part `cut` names; a shorter one is placed where `place` says.
 TAxis CutOrPlace(int item, int picture, TPlace cut, TPlace place) {
-  if (picture > item) {
-    const int source = cut == TPlace::End      ? picture - item
-                       : cut == TPlace::Middle ? (picture - item) / 2
-                                               : 0;
-    return {source, item, 0};
-  }
-  const int offset = place == TPlace::End      ? item - picture
-                     : place == TPlace::Middle ? (item - picture) / 2
-                                               : 0;
-  return {0, picture, offset};
+  if (picture > item)
+    return {Before(cut, picture - item), item, 0};
+  return {0, picture, Before(place, item - picture)};
 }
 
 TPictureFit FromAxes(TAxis x, TAxis y) {
   return {x.Source, y.Source, x.Size, y.Size, {x.Offset, y.Offset, x.Size, y.Size}};
 }
 
+// The whole picture of iw x ih, drawn into `target`.
+TPictureFit WholePicture(int iw, int ih, platform::ui::Rect target) {
+  return {0, 0, iw, ih, target};
+}
+
 // Scales to fill one side of the item keeping the proportions, at the top left.
 TPictureFit Adaptive(int w, int h, int iw, int ih) {
-  TPictureFit fit{0, 0, iw, ih, {0, 0, iw, ih}};
-  if (w == iw && h == ih)
-    return fit;
   const double fx = static_cast<double>(w) / iw, fy = static_cast<double>(h) / ih;
-  bool useX = false;
-  if (fx >= 1 && fy >= 1)
-    useX = fx <= fy;
-  else
-    useX = fx < 1 && (fy >= 1 || fx < fy);
-  if (useX)
-    fit.Target = {0, 0, w, Rounded(ih * fx)};
-  else
-    fit.Target = {0, 0, Rounded(iw * fy), h};
-  return fit;
+  // The smaller scale fills its side and keeps the other one inside the item.
+  if (fx <= fy)
+    return WholePicture(iw, ih, {0, 0, w, Rounded(ih * fx)});
+  return WholePicture(iw, ih, {0, 0, Rounded(iw * fy), h});
 }
 
 // The cutting and placing modes: per direction, which part of a longer picture shows and where
@@ -84,7 +78,7 @@
   if (mode == dimStretchAdaptive)
     return Adaptive(w, h, iw, ih);
   if (mode == dimStretch)
-    return {0, 0, iw, ih, {0, 0, w, h}};
+    return WholePicture(iw, ih, {0, 0, w, h});
   const TCutRule* rule = &CutRules[0];
   for (const TCutRule& r : CutRules)
     if (r.Mode == mode)
@@ -119,8 +113,7 @@
       pixel = (pixel & 0xFF000000u) | (~pixel & 0x00FFFFFFu);
     whole.FromArgb(pixels);
   }
-  const bool natural =
-      fit.SourceLeft == 0 && fit.SourceTop == 0 && fit.SourceWidth == iw && fit.SourceHeight == ih;
+  const bool natural = fit == WholePicture(iw, ih, fit.Target);
   // The stretching modes always take the whole picture.
   if (natural) {
     canvas->StretchDraw(whole, fit.Target);
